A project folder bound to a web address is found again only when the later note spells the origin the same way. If the scheme or host differs in letter case, or the default http or https port is written in one and left out in the other, the lookup reports no binding for the same site. Such spellings should find the existing folder. Exact matches must still win, and stored bindings must stay as they are.

lookupFolder reads the "bindings" map and tries the normalised key, then the raw one, returning the first non-empty folder. Normalising goes through splitOrigin, which keeps the scheme, host and port exactly as written, with no case folding and with a default port kept when it is spelled out. Both attempts are therefore plain string matches. Two notes on the same web origin can miss each other because one address says port 80 and the other leaves it out. The autofix run checks lookupFolder before it calls saveBinding, so a miss there probably means that a folder has to be chosen again for a site that already has one.

The obvious alternative is to fold case and drop default ports inside normalizeTarget. I decide against it because its contract promises the case and explicit port as written, and it also produces the keys that saveBinding stores. Changing it would alter the stored keys, and bindings saved earlier under another spelling would still need special handling. Instead, I leave the exact lookups first and add a last pass in lookupFolder that compares origins in a form built only for comparison and never stored. That form has a lower-case scheme and host, and always a port: the one given, or 80 for http and 443 for https.

Take a binding stored under "http://localhost" and a lookup for "HTTP://LOCALHOST:80/notes". Today the normalised key is "HTTP://LOCALHOST:80", which is not in the map, and neither is the raw text, so the result is std::nullopt. With the extra pass, both sides become "http://localhost:80" and the bound folder is returned. A lookup for "http://localhost:8080" still finds nothing, because its comparison form ends in 8080.

The pass has to stay narrow. Window titles and application names have no origin to split, so they yield no comparison form and keep matching only by key. I also limit it to http and https, since I know the default port for these two, and other schemes may treat the host as case-sensitive. A key that someone wrote by hand with a path says more than an origin, so it should not suddenly apply to the whole site; requiring normalizeTarget of the key to equal the key keeps it out. Empty folders are skipped, as they are in the exact lookups. If several spellings are bound, the exact one wins, and otherwise the first in the map's key order does.

The comment at the top of the file describes the lookup as two attempts, so it has to mention the third. Tests should pin down a match across letter case, a match in both directions between an omitted and a spelled-out default port, and the priority of an exact key over an equivalent one. They should also check that http and https stay separate, that a non-default port does not match, and that a stored key with a path is not picked up for another page.

@@ -1,9 +1,9 @@
 /*
  * Keys project folders by the place a note was made on, stored under "bindings" in projects.json.
  * Addresses are cut down to their origin through splitOrigin, so all pages of one origin share a
- * binding. Window titles and application names are only trimmed. Lookups try the normalised key
- * and then the raw one, while saves write only the normalised key, merged into the existing
- * bindings.
+ * binding. Window titles and application names are only trimmed. Lookups try the normalised key,
+ * then the raw one, and last any http or https key that spells the same origin differently.
+ * Saves write only the normalised key, merged into the existing bindings.
  */
 #include "agent/ProjectBindings.h"
 #include "core/OwnJsonFile.h"
@@ -49,6 +49,22 @@
     return QString();
 }
 
+// A web origin in a form fit for comparing only, never for storing: scheme and host in lower case
+// and the port always spelled out. None for anything but an http or https address.
+static std::optional<QString> comparableOrigin(const QString& target)
+{
+    const auto origin = splitOrigin(target.trimmed());
+    if (!origin)
+        return std::nullopt;
+    const QString scheme = origin->scheme.toLower();
+    const bool secure = scheme == QStringLiteral("https");
+    if (!secure && scheme != QStringLiteral("http"))
+        return std::nullopt;
+    const int port = origin->port.value_or(secure ? 443 : 80);
+    const QString result = scheme + QStringLiteral("://") + origin->host.toLower() + QLatin1Char(':') + QString::number(port);
+    return result;
+}
+
 std::optional<QString> lookupFolder(const QString& target)
 {
     // A missing or unreadable projects.json reads as no bindings.
@@ -59,6 +75,14 @@
         const QString folder = bindings.value(key);
         if (!folder.isEmpty())
             return folder;
+    }
+    // normalizeTarget keeps letter case and port as written, so the same origin may be bound under
+    // another spelling. A key with more than an origin, such as a path, matches only as written.
+    if (const auto wanted = comparableOrigin(target)) {
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+            if (!it.value().isEmpty() && normalizeTarget(it.key()) == it.key() && comparableOrigin(it.key()) == wanted)
+                return it.value();
+        }
     }
     return std::nullopt;
 }
